HttpRequest lets a caller switch cookie handling off with handleCookies, but the loopback tests for the libcurl transport run only with the default, so a transport that ignored the switch would still pass. Please cover a request with the switch off, sent blocking and asynchronously. It should carry none of the store's cookies, its reply should leave the store as it was, and a Cookie header set by the caller should still reach the server. The tests should also show that the same cookies do travel and are kept when handling is on, so the negative checks mean something.

HttpRequest has a handleCookies member that defaults to true. Its comment promises two things: the store's cookies for the host go out with the request, and the reply's Set-Cookie is kept. Switching it off should therefore stop both. The cookie test that ends just above the place where I add mine sends through a small helper and checks the echoed cookies, but nothing in this file sets handleCookies to false. A transport that never looked at the member would pass today.

That matters because a mistake here is quiet. A request that carries a cookie it should not carry still gets a normal reply, and a store that takes a cookie it should have ignored changes only later requests. Neither shows up as an error in an HttpResult, so a test has to look at what the server received and at what the store holds afterwards.

The server side needs two small additions before such tests can be written. The /echo handler stores the body, the content type and the content length under the mutex, but not the Cookie header. I want a POST for the sending half, since it lets me check that the body still goes through when the cookies stay behind. So the handler also copies the Cookie header into a new string, lastCookie, inside the same locked block.

Two comments count those strings. The one above the /echo handler says the mutex is held just for the three copies, and the one above the mutex member speaks of the three last* strings. With lastCookie there are four in both places, so both comments have to change with the code. The new string is written on a server thread like the others, so it falls under the same lock.

The /login handler always answers with sid=abc. With one fixed value, I can tell whether a cookie was added to an empty store, but not whether an existing cookie was overwritten by a reply that should have been ignored, because old and new would look the same. An optional sid parameter solves that. Without it the value is still abc, so a plain request to /login gets the same Set-Cookie text as before.

I could have registered a second login route with another fixed value instead. That would repeat the handler for one differing word and hide the value from the test that depends on it. With the parameter, the address in the test states which value the server offers, and the reader can compare it directly with what the store is expected to hold.

Sending blocking and sending through startRequest are separate entry points of the transport, and the switch could be honoured in one and forgotten in the other. I therefore add a fixture helper, sendBothWays, which takes a request and a check, runs the check on the blocking result, then starts the same request again, pumps the loop and runs the check on that result. A SCOPED_TRACE for each names the way that failed.

The helper has one trap. A failed ASSERT_TRUE inside it leaves only the helper, not the calling test, so the test may go on and pump the loop again. If the completion wrote to a local of the helper by reference, a late reply would then write into a dead stack frame. Keeping the optional result in a shared_ptr that the completion captures by value avoids this, at the cost of one extra dereference.

A check that no cookie was sent is worthless if no cookie applied to that address. The first test therefore logs in, then posts to /echo with handling on and expects the server to have seen sid=abc. Only then does it switch handling off and expect an empty string. As the previous request left sid=abc in lastCookie, the empty value can only come from a request that reached the handler without the header.

Take that POST with the body x=1 as an example. Under the present handler the three stored strings are the same whether or not a Cookie header arrives, so a leak leaves no trace in them. With lastCookie recorded, the default request gives sid=abc and the one with handling off gives an empty string, while the reply body is got x=1. The test also confirms that the store still holds its one cookie, so switching handling off has not simply emptied it.

The receiving half has two starting points, an empty store and one that already holds the cookie. From an empty store, /login?sid=first with handling off must leave it empty after each way of sending. The same address with handling on must then leave one cookie with the value first. That second step shows the reply really offers a cookie the store accepts, so the emptiness before it was due to the switch.

Next comes /login?sid=second with handling off, and the store must still hold first. The present handler ignores the parameter and would answer sid=abc to both addresses, so this case could not separate a kept cookie from an overwritten one. Turning handling on for the same address must then give second, still as a single cookie, because the store is documented to replace a cookie of the same name, domain and path. I do these control steps with the blocking call alone, since the switch itself is what needs checking both ways.

There is one more case a caller is likely to care about: switching the store off in order to manage cookies by hand. A Cookie header set through setHeader is an ordinary request header, so it should go out unchanged. With sid=abc in the store and sid=own in the header, /whoami should answer sid=own, and the store should keep abc. I leave out the combination of a caller's header with handling on, because the interface does not say how the two would be merged, and a test should not invent a rule for it.

All of these expectations rest on the comments in the transport and cookie headers, which I take to match the implementation; running the suite will confirm that. The store is shared by the whole process, but the base fixture starts each test with an empty one, so the new tests can count cookies exactly and need no clean-up of their own. Nothing outside the test fixture changes, and the existing checks stay as they are.

@@ -34,13 +34,14 @@
         PlatformTest::SetUp();
         setHttpTransport(makeCurlTransport());
         // Stores what arrived, then echoes it. The inner braces end the lock before the reply is
-        // built, so the mutex is held just for the three copies.
+        // built, so the mutex is held just for the four copies.
         server.Post("/echo", [this](const httplib::Request& req, httplib::Response& res) {
             {
                 std::lock_guard lock(mutex);
                 lastBody = req.body;
                 lastContentType = req.get_header_value("Content-Type");
                 lastContentLength = req.get_header_value("Content-Length");
+                lastCookie = req.get_header_value("Cookie");
             }
             // 201 and the odd type "text/plan" are values a client would not produce by default,
             // so finding them in the result proves they were read from the reply.
@@ -48,10 +49,13 @@
             res.set_header("X-Seen", req.method);
             res.set_content("got " + req.body, "text/plan; charset=utf-8");
         });
-        server.Get("/login", [](const httplib::Request&, httplib::Response& res) {
+        server.Get("/login", [](const httplib::Request& req, httplib::Response& res) {
+            // The optional `sid` parameter chooses the cookie's value, so a test can tell a cookie
+            // that was kept from one that was overwritten.
+            const std::string sid = req.has_param("sid") ? req.get_param_value("sid") : "abc";
             // No Domain attribute, so the cookie belongs to exactly the host that answered,
             // 127.0.0.1.
-            res.set_header("Set-Cookie", "sid=abc; Path=/");
+            res.set_header("Set-Cookie", "sid=" + sid + "; Path=/");
             res.set_content("{}", "application/json");
         });
         server.Get("/elsewhere", [](const httplib::Request&, httplib::Response& res) {
@@ -188,17 +192,34 @@
 
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
 
+    // Sends `request` blocking and then once more through the main queue, and hands each result to
+    // `check`, so a test states once what both ways of sending owe the caller.
+    void sendBothWays(const HttpRequest& request, const std::function<void(const HttpResult&)>& check)
+    {
+        {
+            SCOPED_TRACE("blocking");
+            check(sendSynchronousRequest(request));
+        }
+        SCOPED_TRACE("asynchronous");
+        // Shared with the completion: a failed assertion leaves only this function, and a reply
+        // that comes later must still find somewhere to go.
+        auto got = std::make_shared<std::optional<HttpResult>>();
+        startRequest(request, [got](HttpResult result) { *got = std::move(result); });
+        ASSERT_TRUE(pumpUntil([&] { return got->has_value(); }));
+        check(**got);
+    }
+
     httplib::Server server;
     std::thread thread;
     std::thread rawThread;
     int port = 0;
-    // Guards `letGo` and the three last* strings against the server's handler threads.
+    // Guards `letGo` and the four last* strings against the server's handler threads.
     std::mutex mutex;
     std::condition_variable released;
     // Never goes back to false, so a /slow request that arrives after the release is answered at
     // once.
     bool letGo = false;
-    std::string lastBody, lastContentType, lastContentLength;
+    std::string lastBody, lastContentType, lastContentLength, lastCookie;
 };
 
 // Nothing here turns the main loop, so a blocking send that needed it to deliver the reply would
@@ -348,6 +369,89 @@
     // transport consults the store when it sends and keeps no private copy of the cookies.
     store.removeAllCookies();
     EXPECT_EQ(send("/whoami").response->body, "");
+}
+
+TEST_F(HttpClientTest, WithCookieHandlingOffTheStoresCookiesStayOutOfTheRequest)
+{
+    HttpRequest login;
+    login.url = url("/login");
+    ASSERT_FALSE(sendSynchronousRequest(login).error);
+    auto seenCookie = [this] {
+        std::lock_guard lock(mutex);
+        return lastCookie;
+    };
+
+    // With handling on the cookie does go to this address; otherwise its absence below would prove
+    // nothing.
+    HttpRequest post;
+    post.method = "POST";
+    post.url = url("/echo");
+    post.body = "x=1";
+    sendBothWays(post, [&](const HttpResult& result) {
+        ASSERT_FALSE(result.error) << result.error->description;
+        EXPECT_EQ(seenCookie(), "sid=abc");
+    });
+
+    post.handleCookies = false;
+    sendBothWays(post, [&](const HttpResult& result) {
+        ASSERT_FALSE(result.error) << result.error->description;
+        EXPECT_EQ(seenCookie(), "");
+        EXPECT_EQ(result.response->body, "got x=1");
+    });
+    // The cookie was left out of the request, not dropped from the store.
+    auto& store = NSHTTPCookieStorage::sharedHTTPCookieStorage();
+    ASSERT_EQ(store.cookies().size(), 1u);
+    EXPECT_EQ(store.cookies()[0].value, "abc");
+}
+
+TEST_F(HttpClientTest, WithCookieHandlingOffTheReplyLeavesTheStoreAsItWas)
+{
+    auto& store = NSHTTPCookieStorage::sharedHTTPCookieStorage();
+    HttpRequest login;
+    login.url = url("/login?sid=first");
+    login.handleCookies = false;
+    sendBothWays(login, [&](const HttpResult& result) {
+        ASSERT_FALSE(result.error) << result.error->description;
+        EXPECT_TRUE(store.cookies().empty());
+    });
+    // The same address with handling on fills the store, so its reply does offer a usable cookie.
+    login.handleCookies = true;
+    ASSERT_FALSE(sendSynchronousRequest(login).error);
+    ASSERT_EQ(store.cookies().size(), 1u);
+    EXPECT_EQ(store.cookies()[0].value, "first");
+
+    // A cookie already held is not overwritten either, until handling is on again.
+    login.url = url("/login?sid=second");
+    login.handleCookies = false;
+    sendBothWays(login, [&](const HttpResult& result) {
+        ASSERT_FALSE(result.error) << result.error->description;
+        ASSERT_EQ(store.cookies().size(), 1u);
+        EXPECT_EQ(store.cookies()[0].value, "first");
+    });
+    login.handleCookies = true;
+    ASSERT_FALSE(sendSynchronousRequest(login).error);
+    ASSERT_EQ(store.cookies().size(), 1u);
+    EXPECT_EQ(store.cookies()[0].value, "second");
+}
+
+// The switch concerns the store alone: a Cookie header of the caller's own is a header like others.
+TEST_F(HttpClientTest, WithCookieHandlingOffTheCallersOwnCookieHeaderIsSent)
+{
+    HttpRequest login;
+    login.url = url("/login");
+    ASSERT_FALSE(sendSynchronousRequest(login).error);
+
+    HttpRequest request;
+    request.url = url("/whoami");
+    request.handleCookies = false;
+    request.setHeader("Cookie", "sid=own");
+    sendBothWays(request, [&](const HttpResult& result) {
+        ASSERT_FALSE(result.error) << result.error->description;
+        EXPECT_EQ(result.response->body, "sid=own");
+    });
+    auto& store = NSHTTPCookieStorage::sharedHTTPCookieStorage();
+    ASSERT_EQ(store.cookies().size(), 1u);
+    EXPECT_EQ(store.cookies()[0].value, "abc");
 }
 
 TEST_F(HttpClientTest, TimeOutAndCancellationAreTransportErrors)
